When the chosen analysis has no value for one of the spur gear's parameters, the dialog puts the "does not apply" text into that field and still makes it read-only. The gear's own number is gone from view, and the user cannot type another while that analysis is selected. Such a field should stay editable and offer the gear's own value, or whatever the user has already entered there. The same should hold when the selected analysis cannot be opened. Fields for which the analysis does have a value should be filled and locked as they are today.

TakeFromAnalysis goes through kTaken and reads one named value per edit. Anything that is neither KYRVT_DOUBLE nor KYRVT_INT becomes KYRCLC_UNDEFINED, and a double can carry that marker itself. The loop already knows about this case, because it refuses to scale an undefined angle by kToDegrees. After that it forgets the difference: the edit receives GearValueText(number) and EM_SETREADONLY with TRUE, whether the analysis had a value or not.

GearValueText returns "-" for a value that does not apply. The user therefore sees a dash in a field that takes no typing. The check behind OK requires every number text to read as a number and names the field that does not. With a numeric argument behind the field, OK is probably refused because of a text that the user did not enter and cannot correct. The only way out is to drop the analysis, which defeats the purpose of choosing it.

The cause is that locking is tied to an analysis being selected, when it should be tied to the analysis having supplied that particular value. A lock makes sense when the number belongs to the analysis and must not drift from it. When the analysis has nothing to say, the number still belongs to the gear, so the edit should keep behaving as it does without an analysis.

I considered leaving "-" in the field and only lifting the lock. That would let the user out, but they would have to retype a number that the gear already has in m_args. Making OK accept the dash is worse. It would either store an undefined pitch or tooth count in the gear, or silently keep a number while the dialog displays something else. Showing the argument's own value avoids both, because what the field shows is then what OK works with.

The argument's text is not always the right one to show, though. If the edit is unlocked, its content may be something the user has just typed, and choosing an analysis that lacks this parameter is no reason to discard it. If the edit is read-only, its text was put there from an analysis, possibly for the other gear of the pair, and it must not linger as if it were the gear's own. The read-only style separates these cases, so I restore the argument's text only when ES_READONLY is set and otherwise leave the text alone. This needs no extra state in the dialog.

Take a design analysis with the pinion selected, in which kyr_x2 is undefined, and let argument 5, the displacement of the adjacent gear, be 0.25. Under the present lines IDC_SG_ADJACENT_DISPLACEMENT changes from 0.25 to "-" and is locked. Under the new lines number is still undefined, the edit is not read-only on the first selection, and so it goes on showing 0.25 and can be edited. If an earlier analysis had filled and locked it with 0.3, the text goes back to 0.25 and the lock is lifted.

A value that does exist takes the same route as before. With kyr_a_tw at 0.349066, the product with kToDegrees is about 20.00001, GearValueText shows it as 20, and the edit becomes read-only. Reading and scaling move into a helper, TakenNumber, which keeps the rule that the undefined marker is never multiplied. That leaves the loop with one decision, whether the value was given, and both the text and the lock follow from it.

An analysis that cannot be opened is the same situation for all seven edits at once. At present the function returns as soon as analysis is empty, so texts and locks from a previously selected analysis stay in place under the new selection. I let TakenNumber answer undefined for a null analysis and drop the early return. The class test then needs a check that analysis is set, and the column it leads to is not used in that case. The return for a null id stays, since with no analysis selected there is nothing to take.

Restoring an argument's text means formatting it exactly as OnInitDialog does, including the placeholder for an undefined number. That formatting currently sits in the local lambda shown, out of reach of TakeFromAnalysis. I turn it into a function in the unnamed namespace, ArgumentText, and use it for the fixed edits, for the list rows and for the restored text. It keeps the same expression, so the opening texts do not change. An argument that is itself undefined still shows the placeholder, now in an edit the user can fill.

The rows of kTaken are not in argument order: IDC_SG_TEETH comes before IDC_SG_WIDTH there, while the width is argument 1 and the teeth are argument 2. Using the position in kTaken as an argument index would swap those two values. ArgumentOf looks the edit up in kEdits instead, whose position is the argument index. Each edit in kTaken also has a row in kEdits, so the search always ends.

Two comments stop being accurate and need to follow the behaviour. The one at the top of the file says that TakeFromAnalysis fills and locks the edits without exception, and the one before SelectAnalysis(linked) says that a linked analysis overwrites them. Both should speak only of the edits the analysis has values for. No signature changes, so ShowSpurGearDialog and its caller are unaffected.

A test should select an analysis with one undefined value and check that its field shows the argument's value and is not read-only, while a neighbouring field with a value is filled and locked. It should then go from an analysis that supplies the value to one that lacks it, and expect the argument's text rather than the first analysis's number. A third case types into the open field, switches between pinion and gear where both columns lack the value, and expects the typed text to remain. Undefined width and teeth together are worth covering too, because that pins the mapping between the two tables.

@@ -3,9 +3,9 @@
  * the pinion or gear button, and those from 8 on come as value and label pairs shown as list rows.
  * OnInitDialog reads the array, and OnOK writes it back once CheckNumbers has passed. A change of
  * analysis goes through OnSelchangeAnalysis, which either unlocks the edits or lets
- * TakeFromAnalysis fill and lock them. Linking, unlinking and placing the table act on the drawing
- * at once, so Cancel does not take them back. OK also puts the chosen analysis into the part's
- * first link.
+ * TakeFromAnalysis fill and lock those the analysis has a value for. Linking, unlinking and placing
+ * the table act on the drawing at once, so Cancel does not take them back. OK also puts the chosen
+ * analysis into the part's first link.
  */
 #include "SpurGearDialog.h"
 
@@ -98,6 +98,35 @@
   return arg.m_nType == KYRPARAM_NUMBER && (!std::isfinite(arg.m_dValue) || arg.m_dValue == KYRCLC_UNDEFINED);
 }
 
+// The text an argument is shown with: the placeholder for an undefined number, else its value.
+auto ArgumentText(EntityParam& arg) {
+  return IsUndefinedNumber(arg) ? LoadKyrString(IDS_VALUE_UNDEFINED) : ParserValueToString(arg);
+}
+
+// The index of the argument behind an edit. The rows of kTaken stand in another order than the
+// arguments, but each of their edits has a row in kEdits, so the search always ends.
+constexpr int ArgumentOf(UINT edit) {
+  int index = 0;
+  while (kEdits[index].edit != edit)
+    ++index;
+  return index;
+}
+
+// What the analysis holds for an edit, angles in degrees. Undefined when there is no analysis or
+// when it has no number under that name.
+double TakenNumber(IKyCalculator* analysis, const TakenValue& taken, size_t column) {
+  if (!analysis)
+    return KYRCLC_UNDEFINED;
+  KYRVariant value;
+  analysis->getValueByName(&value, taken.names[column]);
+  const double number = value.GetType() == KYRVT_DOUBLE ? value.GetDouble()
+                        : value.GetType() == KYRVT_INT  ? value.GetInt()
+                                                        : KYRCLC_UNDEFINED;
+  // The undefined marker must not be scaled: multiplied by 57.3 it would no longer be recognised
+  // and would show as a number.
+  return taken.angle && !IsUndefinedGearValue(number) ? number * kToDegrees : number;
+}
+
 } // namespace
 
 int ShowSpurGearDialog(int argc, EntityParam* args, const kyrWorkID& object) {
@@ -163,11 +192,8 @@
   SetupGearTreeList(m_list);
   m_list.SetNotifyWnd(this);
 
-  auto shown = [this](int index) {
-    return IsUndefinedNumber(m_args[index]) ? LoadKyrString(IDS_VALUE_UNDEFINED) : ParserValueToString(m_args[index]);
-  };
   for (int i = 0; i < 7; ++i) {
-    SetDlgItemText(static_cast<int>(kEdits[i].edit), shown(i));
+    SetDlgItemText(static_cast<int>(kEdits[i].edit), ArgumentText(m_args[i]));
     // An argument of another type is no value of the dialog's: it stays as it came.
     if (!Writable(i))
       GetDlgItem(static_cast<int>(kEdits[i].edit))->EnableWindow(FALSE);
@@ -182,7 +208,7 @@
   for (int i = 8; i < m_argc - 1; i += 2) {
     CxTreeListItem* item = m_list.InsertItem(nullptr, -1, i);
     m_list.SetItemText(item, 1, ParserValueToString(m_args[i + 1]));
-    m_list.SetItemText(item, 2, shown(i));
+    m_list.SetItemText(item, 2, ArgumentText(m_args[i]));
     if (!Writable(i))
       m_list.SetItemEditCtrl(item, 2, XTL_EDIT_NONE);
   }
@@ -199,7 +225,7 @@
       linked = links[0];
   }
   // This comes after the arguments are shown and the radio button is set: a linked analysis
-  // overwrites the edits, and the button decides which gear's values it takes.
+  // overwrites the edits it has values for, and the button decides which gear's values it takes.
   SelectAnalysis(linked);
 
   const int images[] = {kImageHelp, 0, kImageLinkGears, kImageUnlinkGears};
@@ -254,24 +280,22 @@
   if (kyrIsNullWorkID(id))
     return;
   MComQIPtr<IKyCalculator, &IID_IKyCalculator> analysis = m_link.Analysis(id);
-  if (!analysis)
-    return;
-  const bool validation = analysis->getClassId() == IID_IKySpurGearTest;
+  // An analysis that cannot be opened gives no values, so every edit is left to the user.
+  const bool validation = analysis && analysis->getClassId() == IID_IKySpurGearTest;
   // Picks the name column of kTaken: design pinion 0, design gear 1, validation pinion 2 + 0 = 2,
   // validation gear 2 + 1 = 3.
   const size_t column = (validation ? 2 : 0) + (pinion ? 0 : 1);
   for (const TakenValue& taken : kTaken) {
-    KYRVariant value;
-    analysis->getValueByName(&value, taken.names[column]);
-    double number = value.GetType() == KYRVT_DOUBLE ? value.GetDouble()
-                    : value.GetType() == KYRVT_INT  ? value.GetInt()
-                                                    : KYRCLC_UNDEFINED;
-    // The undefined marker must not be scaled: multiplied by 57.3 it would no longer be recognised
-    // and would show as a number.
-    if (taken.angle && !IsUndefinedGearValue(number))
-      number *= kToDegrees;
-    SetDlgItemText(static_cast<int>(taken.edit), GearValueText(number));
-    SendDlgItemMessage(static_cast<int>(taken.edit), EM_SETREADONLY, TRUE);
+    const int edit = static_cast<int>(taken.edit);
+    const double number = TakenNumber(analysis, taken, column);
+    const bool given = !IsUndefinedGearValue(number);
+    // Without a value the edit stays open. A read-only text came from an analysis and gives way to
+    // the argument's own value; a text the user could edit is kept.
+    if (given)
+      SetDlgItemText(edit, GearValueText(number));
+    else if (GetDlgItem(edit)->GetStyle() & ES_READONLY)
+      SetDlgItemText(edit, ArgumentText(m_args[ArgumentOf(taken.edit)]));
+    SendDlgItemMessage(edit, EM_SETREADONLY, given ? TRUE : FALSE);
   }
 }
 
